The test of a display mode change during a game makes a single change, which flips the size and the windowing together, and it compares only totals afterwards. A ground sector that lost its textures would pass as long as another sector still held them, and so would a building replaced by a different one. The windowing setting is not checked after the change. Please hold the level to its state sector by sector and building by building. Also cover several changes in a row, size and windowing changed separately, and the mode in use requested again with and without force.

The present test loads the ground scenario, flips `m_Windowed` and the resolution index in one call to `ChangeResolution`, and checks the level afterwards. That one call is the only mode change it makes. A player in an options screen can change the size and the windowing separately, and can change them again later. A fault that needs a second reset, or that needs only one of the two settings to move, therefore goes unnoticed.

The comparisons are also weaker than their comments claim. `TerrainTextures` walks every sector but puts all the textures into one `std::set`. Neighbouring sectors share the same ground textures, so this set says which textures are still used somewhere. It does not say which sector uses them.

Take two sectors, the first holding {grass} and the second holding {grass, dirt}. The union before the change is {grass, dirt}. If the first sector came back from the reset with no textures in its materials, the union would still be {grass, dirt}, and `EXPECT_EQ(TerrainTextures(), terrain)` would pass over bare ground. With a map keyed by sector index, the first entry is {grass} before and {} after, so the comparison fails and the printed maps show which sector differs.

`CountBuildings` has the same weakness. It returns a number, so a level that lost the town and gained some other building would still match. A set of the instances themselves is just as cheap to collect, and it checks identity as well as number. A device reset has no reason to recreate game objects, so the same pointers should still be there afterwards.

I put these facts into one small struct, `LevelState`: the textures per sector, the buildings, and the count of named textures. `LoadLevel` takes the state once, right after the load, and `ExpectLevelKept` takes it again and compares. Every change is then held against the level as it was loaded, not against the state after the previous change. This matters for a sequence, because a small loss at one step would otherwise become the accepted baseline of the next.

For the named textures I keep the comparison by count. The mini-map is rebuilt for the new mode, and parts of the interface may be reloaded as well, so some named textures could probably be destroyed and made again under a reset. Demanding the same pointers there would assert more than the game promises. The existing check that each named texture has a `base_texture` stays beside the count.

The steps of a change go into `ChangeMode`. It requires exactly one more reset, as the test does today, and it keeps the checks of `m_Resolution` and of the back buffer width. I also have it check `m_Windowed`, because the present test flips that setting and then never looks at it. Both the width check and `OtherResolution` work with indices 1 and 2 only, which stand for 800 and 1024 pixels in the existing expression. I stay with those two, so I do not have to guess the sizes behind the other indices.

The second case makes three changes: the size alone, then the windowing alone, then both. With the fixture's starting index of 2, the resolution goes 2, 1, 1, 2, and the back buffer width is expected to be 800, 800 and 1024 after the three changes. The windowing stays put at the first change, flips at the second and flips back at the third. The sequence therefore ends in the mode the level was loaded in, which covers the way back without a separate test.

I considered simply repeating the combined flip in a loop. That would be shorter, but it would leave out the changes of a single setting, and those are where a comparison of old and new mode is most likely to go wrong. If `ChangeResolution` looked at only one of the two values, the combined flip would hide it. The loop carries a `SCOPED_TRACE` with the number of the change, because the checks now sit in helpers and a failure there would not otherwise say which change it belongs to.

The third case concerns the `force` argument. The contract of `ChangeResolution` is that `force` carries out the change even when nothing seems to change, for example for a new multisampling. It follows that the same mode without `force` should leave the device alone. The test first moves to a known mode through `ChangeMode` and then asks for that same mode twice. The call without `force` must leave the reset counter where it is, and the call with `force` must raise it by one.

Going through `ChangeMode` first is deliberate. Immediately after a load, the settings and the device's actual mode might not have been brought together by the same path, so "nothing changes" would rest on how the load sets its mode. After a checked change, the settings and the back buffer are known to agree. The forced reset is followed by the full level check, because its result must be as sound as that of a real change.

Drawing moves into `ExpectGroundDrawn`, which takes over the existing frame, draw and cooperation checks with the same limits. It collects the device textures from `base_texture` at the moment it is called, not when the level is loaded. A reset may replace a device texture while the `TextureBase` stays the same object, so pointers taken before the change could be stale. Each case runs its frames once, after its last change. The checks between changes look only at the level's state and do not depend on the clock.

The helpers use fatal assertions where later checks would be meaningless, for instance when the load fails or no reset takes place. A fatal assertion in a helper returns only from that helper, so the tests call `LoadLevel` and `ChangeMode` through `ASSERT_NO_FATAL_FAILURE`. `ExpectLevelKept` uses non-fatal checks throughout, so that a single run reports missing buildings and missing textures together.

The first case keeps its name, its explicit `ActualCloseMainGame` and the check after it. The other two leave the closing to the fixture, which already closes a game that is still running. None of the present checks is dropped: equal textures per sector imply an equal union, and equal sets of buildings imply an equal count. The work is confined to this test, and the comment at its head needs to say that the mode may now change more than once.

@@ -1,11 +1,13 @@
 // A display change in the middle of a game, on the null device with the engine up: a scenario
 // over the demo game folder's data, with textured ground, is loaded, the device is reset into
-// another mode, and the level with its textures must come through whole and go on drawing.
+// another mode, once or several times over, and the level with its textures must come through
+// whole each time and go on drawing.
 #include "Game/Level/cLevel.h"
 #include "Game/GameFixture.h"
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,17 +123,32 @@
     GameFixture::TearDown();
   }
 
-  // Every texture the terrain's materials hold, over all sectors.
-  static std::set<TextureBase*> TerrainTextures() {
-    std::set<TextureBase*> out;
+  // What a change of the display mode must leave as it was.
+  struct LevelState {
+    std::map<int16_t, std::set<TextureBase*>> sectors;  // the ground's textures, by sector
+    std::set<const cMapObjectActiveInstance*> buildings;
+    int32_t named = 0;  // how many textures the texture manager knows by name
+
+    // The ground's textures over all sectors.
+    std::set<TextureBase*> Textures() const {
+      std::set<TextureBase*> out;
+      for (const auto& sector : sectors) out.insert(sector.second.begin(), sector.second.end());
+      return out;
+    }
+  };
+
+  // Every texture the terrain's materials hold, sector by sector.
+  static std::map<int16_t, std::set<TextureBase*>> SectorTextures() {
+    std::map<int16_t, std::set<TextureBase*>> out;
     const cMapSystem* map = cMapSystem::GetInstance();
     for (int16_t i = 0; i < cMapSystem::kMaxSectors; ++i) {
       const cMapSector* sector = cMapSector::At(map, i);
       const Plane* plane = sector ? sector->GetPlane() : nullptr;
       if (!plane) continue;
+      std::set<TextureBase*>& held = out[i];
       for (int32_t m = 0; m < plane->material_count; ++m)
         for (TextureBase* texture : plane->materials[m].textures)
-          if (texture) out.insert(texture);
+          if (texture) held.insert(texture);
     }
     return out;
   }
@@ -144,13 +161,22 @@
     return SUCCEEDED(flat->GetLevelDesc(0, &desc)) && static_cast<int32_t>(desc.Width) == texture->width &&
            static_cast<int32_t>(desc.Height) == texture->height;
   }
-  static int CountBuildings() {
-    int n = 0;
-    if (!cActiveObjectInstanceManager::HasInstance()) return 0;
+  static std::set<const cMapObjectActiveInstance*> Buildings() {
+    std::set<const cMapObjectActiveInstance*> out;
+    if (!cActiveObjectInstanceManager::HasInstance()) return out;
     cActiveObjectInstanceManager* objects = cActiveObjectInstanceManager::GetInstance();
-    for (InstanceId id = 0; id <= objects->m_highestId; ++id)
-      if (const cMapObjectActiveInstance* o = objects->GetObject(id)) n += o->m_activeKind == KIND_BUILDING;
-    return n;
+    for (InstanceId id = 0; id <= objects->m_highestId; ++id) {
+      const cMapObjectActiveInstance* o = objects->GetObject(id);
+      if (o && o->m_activeKind == KIND_BUILDING) out.insert(o);
+    }
+    return out;
+  }
+  static LevelState CurrentLevel() {
+    LevelState now;
+    now.sectors = SectorTextures();
+    now.buildings = Buildings();
+    now.named = TextureManager::named.count;
+    return now;
   }
   // Draws of the frames run from here that bind one of the given device textures.
   size_t DrawsBinding(const std::set<const void*>& textures) const {
@@ -181,57 +207,104 @@
     orv->MainLoop();
   }
 
+  // The scenario loaded as a game, its state noted for ExpectLevelKept.
+  void LoadLevel() {
+    ASSERT_EQ(orv->LoadMainGame("Ground.qsc", StoredFile::kScenario), 0);
+    ASSERT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
+    loaded = CurrentLevel();
+    ASSERT_FALSE(loaded.buildings.empty());
+    const std::set<TextureBase*> terrain = loaded.Textures();
+    ASSERT_FALSE(terrain.empty()) << "the ground is textured";
+    for (TextureBase* texture : terrain) ASSERT_TRUE(Usable(texture)) << texture->name;
+  }
+  // Of the resolutions 1 and 2, one that is not in use.
+  static int16_t OtherResolution() { return g_Vorl->m_Resolution == 1 ? 2 : 1; }
+  // A change to a mode other than the one in use, at resolution 1 or 2.
+  void ChangeMode(bool windowed, int16_t resolution) {
+    const uint64_t resets = device->counters().resets;
+    orv->ChangeResolution(windowed, resolution, false);
+    ASSERT_EQ(device->counters().resets, resets + 1) << "the mode change went through a reset";
+    EXPECT_EQ(g_Vorl->m_Windowed != 0, windowed);
+    EXPECT_EQ(g_Vorl->m_Resolution, resolution);
+    EXPECT_EQ(RenderDevice::present.BackBufferWidth, resolution == 1 ? 800u : 1024u);
+  }
+  // The level as it was loaded: map, objects, the game's own state.
+  void ExpectLevelKept() const {
+    EXPECT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
+    EXPECT_EQ(orv->m_levelActive, 1);
+    EXPECT_TRUE(cMapSystem::GetInstance()->m_initialised);
+    EXPECT_TRUE(StratMap::GetInstance()->IsInitialized()) << "the mini-map was rebuilt for the new mode";
+    const LevelState now = CurrentLevel();
+    EXPECT_EQ(now.buildings, loaded.buildings);
+    // The same textures in every sector, each still a live texture of the device; nothing lost
+    // or doubled.
+    EXPECT_EQ(now.sectors, loaded.sectors);
+    for (TextureBase* texture : loaded.Textures()) EXPECT_TRUE(Usable(texture)) << texture->name;
+    EXPECT_EQ(now.named, loaded.named);
+    for (int32_t i = 0; i < TextureManager::named.count; ++i) {
+      TextureBase* texture = TextureManager::named.items[i];
+      EXPECT_NE(texture->base_texture, nullptr) << texture->name << ": restored by the reset";
+    }
+  }
+  // Frames run in game mode and draw the ground with the device textures it has now.
+  void ExpectGroundDrawn() {
+    std::set<const void*> bound;
+    for (TextureBase* texture : loaded.Textures()) bound.insert(texture->base_texture);
+    device->clear_log();
+    const uint32_t frames = sys.frame_count;
+    RunFrames(10);
+    EXPECT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
+    EXPECT_GT(sys.frame_count, frames + 5);
+    EXPECT_GT(DrawsBinding(bound), 0u) << "the terrain was drawn with its textures after the reset";
+    EXPECT_EQ(device->cooperation(), d3d9null::Cooperation::Operational);
+  }
+
   ORVMain* orv = nullptr;
   d3d9null::NullDevice* device = nullptr;
+  LevelState loaded;
 };
 
 TEST_F(LevelLoadResolutionTest, AResolutionChangeInAGameKeepsTheLevelAndItsTextures) {
-  ASSERT_EQ(orv->LoadMainGame("Ground.qsc", StoredFile::kScenario), 0);
-  ASSERT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
-  const int buildings = CountBuildings();
-  ASSERT_GT(buildings, 0);
-  const std::set<TextureBase*> terrain = TerrainTextures();
-  ASSERT_FALSE(terrain.empty()) << "the ground is textured";
-  for (TextureBase* texture : terrain) ASSERT_TRUE(Usable(texture)) << texture->name;
-  const int32_t named = TextureManager::named.count;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
   // Another mode than the one the load set: the device is reset into it.
-  const bool windowed = !g_Vorl->m_Windowed;
-  const int16_t resolution = g_Vorl->m_Resolution == 1 ? 2 : 1;
-  const uint64_t resets = device->counters().resets;
-  orv->ChangeResolution(windowed, resolution, false);
-  ASSERT_EQ(device->counters().resets, resets + 1) << "the mode change went through a reset";
-  EXPECT_EQ(g_Vorl->m_Resolution, resolution);
-  EXPECT_EQ(RenderDevice::present.BackBufferWidth, resolution == 1 ? 800u : 1024u);
-
-  // The level as it was: map, objects, the game's own state.
-  EXPECT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
-  EXPECT_EQ(orv->m_levelActive, 1);
-  EXPECT_TRUE(cMapSystem::GetInstance()->m_initialised);
-  EXPECT_EQ(CountBuildings(), buildings);
-  EXPECT_TRUE(StratMap::GetInstance()->IsInitialized()) << "the mini-map was rebuilt for the new mode";
-  // The same textures, each still a live texture of the device; nothing lost or doubled.
-  EXPECT_EQ(TerrainTextures(), terrain);
-  for (TextureBase* texture : terrain) EXPECT_TRUE(Usable(texture)) << texture->name;
-  EXPECT_EQ(TextureManager::named.count, named);
-  for (int32_t i = 0; i < TextureManager::named.count; ++i) {
-    TextureBase* texture = TextureManager::named.items[i];
-    EXPECT_NE(texture->base_texture, nullptr) << texture->name << ": restored by the reset";
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(!g_Vorl->m_Windowed, OtherResolution()));
+  ExpectLevelKept();
 
   // The game goes on: frames run in game mode and draw the ground with its textures.
-  std::set<const void*> bound;
-  for (TextureBase* texture : terrain) bound.insert(texture->base_texture);
-  device->clear_log();
-  const uint32_t frames = sys.frame_count;
-  RunFrames(10);
-  EXPECT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
-  EXPECT_GT(sys.frame_count, frames + 5);
-  EXPECT_GT(DrawsBinding(bound), 0u) << "the terrain was drawn with its textures after the reset";
-  EXPECT_EQ(device->cooperation(), d3d9null::Cooperation::Operational);
+  ExpectGroundDrawn();
 
   orv->ActualCloseMainGame(false);
   EXPECT_FALSE(cMapSystem::HasInstance() && cMapSystem::GetInstance()->m_initialised);
 }
 
+TEST_F(LevelLoadResolutionTest, ModeChangesInARowKeepTheLevelAndItsTextures) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  // The size alone, the windowing alone, then both, which leads back to the mode of the load.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const bool windowed = change == 1 ? g_Vorl->m_Windowed != 0 : !g_Vorl->m_Windowed;
+    const int16_t resolution = change == 2 ? g_Vorl->m_Resolution : OtherResolution();
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(windowed, resolution));
+    ExpectLevelKept();
+  }
+  ExpectGroundDrawn();
+}
+
+TEST_F(LevelLoadResolutionTest, TheModeInUseIsSetAgainOnlyWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  const bool windowed = !g_Vorl->m_Windowed;
+  const int16_t resolution = OtherResolution();
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(windowed, resolution));
+
+  const uint64_t resets = device->counters().resets;
+  orv->ChangeResolution(windowed, resolution, false);
+  EXPECT_EQ(device->counters().resets, resets) << "nothing changes, so the device is left alone";
+  orv->ChangeResolution(windowed, resolution, true);
+  EXPECT_EQ(device->counters().resets, resets + 1) << "a forced change resets the device all the same";
+  EXPECT_EQ(g_Vorl->m_Resolution, resolution);
+  ExpectLevelKept();
+  ExpectGroundDrawn();
+}
+
 }  // namespace QM_FILE_LOCAL
